The theming tab's screenshots never show the text size control at either end of its range, so a slider or value drawn wrongly there goes unnoticed. Add shots of the tab with custom themes on, at the smallest and at the largest text size, with the slider in view. The text size must be put back afterwards, so that later screenshots start from the same demo preferences.

The theming tab offers a text size next to the accent, font and mode, and `Preferences` documents its range as 0.85 to 1.35. The theming states cover the switch, the unavailable case, the preset and a focused swatch, but none of them sets a text size. The two ends are the most useful values to shoot, because there the slider's handle meets the edge of its groove. The control probably also sits below what a window 680 pixels high shows at first, so setting the preference alone would leave it out of the picture.

Setting the size brings up a second gap. `keepThemePrefs` promises to undo every theme preference a state changes, yet it captures the appearance, accent, custom accent, font, header and custom-theme switch, and not the text scale. If the demo scale is 1.0 and a state sets 1.35, the present teardown leaves 1.35 in the shared preferences for whichever state runs next. With the scale captured and passed back to `setTextScale`, the same sequence ends at 1.0. I put this in `keepThemePrefs` and not in a separate undo for the new shots, because that is where its comment says it belongs. It also covers a preset, should one ever touch the scale. For the other states that call it, the restored value is the one already stored, so the preference keeps its value.

Both shots differ only in the scale, so one helper, `textSizeWindow`, builds them. It opens the theming tab, registers the undo before changing anything, turns custom themes on and then sets the scale. The order matters: capturing after the assignment would restore the wrong value. Custom themes have to be on because the custom controls come and go with that switch, and the text size is probably one of them.

Scrolling has to wait until the window is shown and laid out, so it goes into `scene.interact`, as the other scrolled states do. I look the slider up by type inside `ThemingSettings`, since I know of no object name for it, and this needs the `QSlider` include. A scroll bar is not a `QSlider`, so the lookup cannot pick up the form's own scroll bar. If the slider is missing, the interaction does nothing and the shot shows the top of the tab. Scrolling to a fixed offset would be shorter, but it would drift whenever a section above the slider changes height.

What to check is that the slider and its value follow a preference set after the tab is built, which the preset state already relies on for its own settings. The two shots should show the handle at opposite ends, and a state shot after them should look the same as when it is shot alone. Whether the window's own text grows with the preference depends on how the harness applies `scene.theme`. These shots are about the control, so they do not depend on that. The opening comment lists the states, so it gains the two sizes.

@@ -1,7 +1,8 @@
 // The settings window: the appearance tab (default, reduced motion, a broken quotes file), the
-// theming tab (custom themes on and off, unavailable, the vantle preset, a focused swatch), the goal
-// tab with the profile-scope banner, the tab bar under --disable-sync, the window in accents that read
-// on the window but not on the selected tab's indicator, and the error alert.
+// theming tab (custom themes on and off, unavailable, the vantle preset, a focused swatch, the
+// smallest and the largest text size), the goal tab with the profile-scope banner, the tab bar under
+// --disable-sync, the window in accents that read on the window but not on the selected tab's
+// indicator, and the error alert.
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -85,15 +87,33 @@
     Preferences &prefs = scene.prefs;
     auto *changes = changesOf(window);
     changes->onTeardown([&prefs, appearance = prefs.appearance(), accent = prefs.accentChoice(),
-                         custom = prefs.customAccentHex(), font = prefs.fontChoice(), header = prefs.accentHeader(),
-                         enable = prefs.enableCustomThemes()] {
+                         custom = prefs.customAccentHex(), font = prefs.fontChoice(), scale = prefs.textScale(),
+                         header = prefs.accentHeader(), enable = prefs.enableCustomThemes()] {
         prefs.setAppearance(appearance);
         prefs.setAccentChoice(accent);
         prefs.setCustomAccentHex(custom);
         prefs.setFontChoice(font);
+        prefs.setTextScale(scale);
         prefs.setAccentHeader(header);
         prefs.setEnableCustomThemes(enable);
     });
+}
+
+// The theming tab with custom themes on, at the given text size and scrolled to its slider.
+std::unique_ptr<QWidget> textSizeWindow(ScreenshotScene &scene, double scale)
+{
+    auto window = settingsWindow(scene, {SettingsTab::theming});
+    keepThemePrefs(scene, *window);
+    scene.prefs.setEnableCustomThemes(true);
+    scene.prefs.setTextScale(scale);
+    QWidget *shown = window.get();
+    scene.interact = [shown] {
+        auto *form = shown->findChild<ThemingSettings *>();
+        auto *slider = form ? form->findChild<QSlider *>() : nullptr;
+        if (slider)
+            form->ensureWidgetVisible(slider);
+    };
+    return window;
 }
 
 QuoteFileService *brokenQuotes()
@@ -184,6 +204,17 @@
         grid->update();
     };
     return window;
+}
+
+// The two ends of the text size's range.
+TICKWELL_SCREENSHOT(settings_theming, text_size_smallest)
+{
+    return textSizeWindow(scene, 0.85);
+}
+
+TICKWELL_SCREENSHOT(settings_theming, text_size_largest)
+{
+    return textSizeWindow(scene, 1.35);
 }
 
 // The selected tab's symbol and title on the glass indicator, lighter than the dark window.
